The rename and merge tests check how many cells of the team file hold a name, but not how many rosters name the player, so a wrong roster count in the file would pass. Nothing checks what cancelling the name dialog does to the team file, what a merge reports as changed, or which spellings count as the same player. Please cover these cases, and check that other players' names survive a rename and a merge. The coach decides on the strength of these counts, and a merge cannot be told apart afterwards.

The helper the tests use to look into the team file is `cellsNamed`. It calls `countPlayer`, which fills a `MatchList::PlayerCount`, and it returns `count.cells` alone. `PlayerCount` also has a `rosters` member, and the helper drops it. Each check of the file after a rename, after No and after Yes goes through this helper, so those checks are all blind to the roster number.

The effect is easy to show with values. For "Emma Smtih" before any change the count is 2 rosters and 3 cells, and `cellsNamed` returns 3. If `countPlayer` raised `rosters` once per cell instead of once per roster, the count would be 3 rosters and 3 cells, and the helper would still return 3. The comparison with 3 in the No branch would pass in both cases.

I want one helper that carries both numbers. `namedIn` returns a text such as "2 rosters, 3 cells", so the wrong count above gives "3 rosters, 3 cells" and the comparison fails. A text has a practical advantage over two separate helpers: `QCOMPARE` prints both sides, so one failing line tells which of the two numbers is off. It also needs only one pass of `countPlayer` per check.

I considered returning `PlayerCount` itself. `QCOMPARE` would then need an equality operator, plus a `toString` overload for a readable failure, and that is more machinery than a test helper deserves. Comparing the two members separately would double the lines at each call. The text does read "1 rosters, 1 cells" for a single cell, which is clumsy English, but it belongs to the test and is not a message of the program.

The failure case needs the same care as before. At present a failed count gives -1, so that it cannot pass for 0. With a text the equivalent is a value that no real count can produce, and "not counted" does that. A name that stands nowhere gives "0 rosters, 0 cells", so a read failure and an absent name stay distinct, and the comment in the helper has to say so in the new terms.

The existing checks translate directly, and none becomes weaker. After the rename, "Emma Smtih" is in 0 rosters and 0 cells, and "Emma Smyth" is in 2 rosters and 3 cells. After No, "Emma Smtih" keeps 2 rosters and 3 cells, and "Emma Smith" keeps 1 roster and 1 cell. After Yes, "Emma Smith" has 4 cells but still 2 rosters, because its own single cell is in JV, which also held the other spelling. That last pair is the best test of the roster number, since adding 2 and 1 would give 3.

A rename rewrites whole rosters, so it should also be shown to leave the neighbours alone. "Ann" shares Varsity with two of the renamed cells, which makes her the natural bystander: she must still be in 1 roster and 1 cell after the rename. For the merge I check "Ann" again and add "Bo", whose roster holds neither spelling. Without these checks, a rename that damaged another cell of the same grid would go unnoticed here.

Cancelling deserves a test at the level of `renameOrMergePlayer`, because that is the call the windows make. Its contract is to return the player's name afterwards, which is the old name unless a rename took place. The test types "Emma Smith", a name that OK would accept, and then leaves once by Escape and once by `CANCELBUTTON`. Both rounds must return "Emma Smtih", leave `f.ui.messages` empty and leave both counts as they were. Typing an acceptable name matters: with an empty entry the test could not tell a dropped name from one that was never there.

The fixture can serve both rounds, because a correct cancel changes nothing. If the first round did change something, the counts checked inside the loop would fail in that round, before the second could hide it. I put no answer into `f.ui.answers`: should a question come up by mistake, the scripted UI takes the default button, and the recorded message alone fails the test.

What a merge reports is a separate number from what the file holds afterwards. `renamePlayer` takes an optional `done` and says there what it changed. Merging "Emma Smtih" into "Emma Smith" changes 3 cells in 2 rosters, while the file then holds the surviving name in 4 cells. I call `renamePlayer` directly for this, since `renameOrMergePlayer` returns only a name. The difference between 3 and 4 catches an implementation that counts the surviving name after the merge instead of the cells it rewrote.

The remaining question is which spellings belong to one player. The contract of `countPlayer` ignores trailing blanks and keeps case. Four data rows pin that down: "Emma Smtih" and the same name with two blanks behind it both give 2 rosters and 3 cells, while "emma smtih" and "Emma" give 0 and 0. The last row guards against a prefix comparison, which would probably mix up players who share a first name. Data rows suit this better than a run of comparisons in one body, because each spelling then fails under its own label.

The three new tests need their slots declared, and the comment at the head of the file should mention Cancel and the counting of spellings as well as Yes and No. All the expectations rest on the documented behaviour of `countPlayer`, `renamePlayer` and `renameOrMergePlayer`, so I expect the program to satisfy them without any change of its own. I leave the wording of the question for a single roster or cell out of this, because its exact text would first have to be checked in the form.

@@ -1,5 +1,6 @@
 // "Rename or Merge Player…": the dialog driven from the keyboard, the names it refuses, the
-// question with the counts, and what the team file holds after Yes and after No.
+// question with the counts, what the team file holds after Yes, after No and after Cancel, and
+// which spellings count as one player.
 #include "support_ModalDriver.h"
 
 #include "browser/MatchList.h"
@@ -68,14 +69,15 @@
             qFatal("team file not written");
         list.OPENORVANDE();
     }
-    int cellsNamed(const QString &name)
+    // The rosters and the cells that hold name, in one text: a failed comparison shows both.
+    QString namedIn(const QString &name)
     {
-        // A failed count gives -1, so that it cannot pass for 0, the count of a name that stands
-        // in no cell.
+        // A failed count gives a text of its own, so that it cannot pass for the count of a name
+        // that stands in no cell.
         MatchList::PlayerCount count;
         if (!list.countPlayer(name, count))
-            return -1;
-        return count.cells;
+            return QStringLiteral("not counted");
+        return QStringLiteral("%1 rosters, %2 cells").arg(count.rosters).arg(count.cells);
     }
 };
 
@@ -115,6 +117,10 @@
     void refusedNames();
     void renameAsksWithTheCounts();
     void mergeSaysSoAndNoChangesNothing();
+    void cancelChangesNothing();
+    void mergeTellsWhatItChanged();
+    void countedNames_data();
+    void countedNames();
 };
 
 void TestRenamePlayer::dialogFromTheKeyboard()
@@ -229,8 +235,10 @@
     QCOMPARE(asked.caption, QStringLiteral("Rename or Merge Player"));
     QCOMPARE(asked.buttons, SystemUi::Yes | SystemUi::No);
     QCOMPARE(asked.icon, SystemUi::Icon::Question);
-    QCOMPARE(f.cellsNamed(QStringLiteral("Emma Smtih")), 0);
-    QCOMPARE(f.cellsNamed(QStringLiteral("Emma Smyth")), 3);
+    QCOMPARE(f.namedIn(QStringLiteral("Emma Smtih")), QStringLiteral("0 rosters, 0 cells"));
+    QCOMPARE(f.namedIn(QStringLiteral("Emma Smyth")), QStringLiteral("2 rosters, 3 cells"));
+    // Ann stands in Varsity between two renamed cells and keeps her own.
+    QCOMPARE(f.namedIn(QStringLiteral("Ann")), QStringLiteral("1 rosters, 1 cells"));
     // The player list has to follow the file: find gives a negative index for a name that is not
     // listed.
     QVERIFY(f.g.PLAYERQUEUE.find("Emma Smyth") >= 0 && f.g.PLAYERQUEUE.find("Emma Smtih") < 0);
@@ -257,13 +265,14 @@
                 "\u201cEmma Smith\u201d instead; afterwards the two cannot be told apart."));
         if (answer == SystemUi::No) {
             QCOMPARE(now, QStringLiteral("Emma Smtih"));
-            QCOMPARE(f.cellsNamed(QStringLiteral("Emma Smtih")), 3);
-            QCOMPARE(f.cellsNamed(QStringLiteral("Emma Smith")), 1);
+            QCOMPARE(f.namedIn(QStringLiteral("Emma Smtih")), QStringLiteral("2 rosters, 3 cells"));
+            QCOMPARE(f.namedIn(QStringLiteral("Emma Smith")), QStringLiteral("1 rosters, 1 cells"));
         } else {
-            // 3 cells renamed plus the 1 that already had the name make 4.
+            // 3 cells renamed plus the 1 that already had the name make 4. That one is in JV, which
+            // held both names, so the rosters stay 2.
             QCOMPARE(now, QStringLiteral("Emma Smith"));
-            QCOMPARE(f.cellsNamed(QStringLiteral("Emma Smtih")), 0);
-            QCOMPARE(f.cellsNamed(QStringLiteral("Emma Smith")), 4);
+            QCOMPARE(f.namedIn(QStringLiteral("Emma Smtih")), QStringLiteral("0 rosters, 0 cells"));
+            QCOMPARE(f.namedIn(QStringLiteral("Emma Smith")), QStringLiteral("2 rosters, 4 cells"));
         }
     }
     // A name no roster holds any more: told so, nothing asked.
@@ -279,5 +288,58 @@
     QVERIFY(f.ui.messages.back().text.startsWith(QStringLiteral("No roster of this team file names")));
 }
 
+void TestRenamePlayer::cancelChangesNothing()
+{
+    Fixture f;
+    for (const bool byKey : {true, false}) {
+        const auto ran = whileModal([&](QWidget *dialog) {
+            // A name that OK would take, so that only the way out of the dialog drops it.
+            type(dialog, QStringLiteral("Emma Smith"));
+            if (byKey)
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("CANCELBUTTON")), Qt::LeftButton);
+        });
+        QCOMPARE(renameOrMergePlayer(f.g, f.list, QStringLiteral("Emma Smtih")), QStringLiteral("Emma Smtih"));
+        QVERIFY(*ran);
+        QVERIFY(f.ui.messages.empty());
+        QCOMPARE(f.namedIn(QStringLiteral("Emma Smtih")), QStringLiteral("2 rosters, 3 cells"));
+        QCOMPARE(f.namedIn(QStringLiteral("Emma Smith")), QStringLiteral("1 rosters, 1 cells"));
+    }
+}
+
+void TestRenamePlayer::mergeTellsWhatItChanged()
+{
+    Fixture f;
+    MatchList::PlayerCount done;
+    QVERIFY(f.list.renamePlayer(QStringLiteral("Emma Smtih"), QStringLiteral("Emma Smith"), &done));
+    // Only the cells rewritten: the one that named "Emma Smith" before is not among them.
+    QCOMPARE(done.rosters, 2);
+    QCOMPARE(done.cells, 3);
+    QCOMPARE(f.namedIn(QStringLiteral("Emma Smith")), QStringLiteral("2 rosters, 4 cells"));
+    // Ann shares a roster with the merged name, Bo does not.
+    QCOMPARE(f.namedIn(QStringLiteral("Ann")), QStringLiteral("1 rosters, 1 cells"));
+    QCOMPARE(f.namedIn(QStringLiteral("Bo")), QStringLiteral("1 rosters, 1 cells"));
+}
+
+void TestRenamePlayer::countedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("counted");
+    // Twice in Varsity and once in JV.
+    QTest::newRow("as stored") << QStringLiteral("Emma Smtih") << QStringLiteral("2 rosters, 3 cells");
+    QTest::newRow("trailing blanks") << QStringLiteral("Emma Smtih  ") << QStringLiteral("2 rosters, 3 cells");
+    QTest::newRow("small letters") << QStringLiteral("emma smtih") << QStringLiteral("0 rosters, 0 cells");
+    QTest::newRow("first name only") << QStringLiteral("Emma") << QStringLiteral("0 rosters, 0 cells");
+}
+
+void TestRenamePlayer::countedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, counted);
+    Fixture f;
+    QCOMPARE(f.namedIn(name), counted);
+}
+
 QTEST_MAIN(TestRenamePlayer)
 #include "tst_renameplayer.moc"
